The game screen benchmarks can report numbers for a game that was never played. If no question comes up within the waiting limit, the free game, frame rate and NewGame benchmarks carry on as if one had. If a tap is refused during the free game, the refusal goes unnoticed and the peak memory is still published. A regression can therefore look like a normal or even a better result. Each of these benchmarks should instead be reported as failed, with a readable reason, when its question does not come up or a tap is refused. Successful runs should measure what they measure today.

WaitForQuestion steps at most 600 frames while no question is running, then returns `last`. It returns the same kind of value whether the loop ended because a question came up or because the limit was reached. The existing comment even says that the last frame's duration is returned in the second case. A caller therefore has no way to tell from the returned value alone whether a question was shown or the game is stuck, and none of the present callers checks `Running()` afterwards.

The effect is clearest in the NewGame benchmark, which records `prepared + shown`. Suppose the preparation takes 12 ms and each stepped frame takes 5 ms. When the question comes up, the recorded time is 17 ms, as intended. When it never comes up, the 600th frame also takes about 5 ms, so the present lines record 17 ms again. With the new lines the first case still records 17 ms, while the second stops the benchmark with the error "no question came up" and records no time for that iteration.

The free game has the same problem with its taps. `Tap` returns false when the driver refuses, but the loop ignores that result. The driver logs the refusal as an error, yet Screen holds a log capture for the engine's whole life, so that line is recorded there and never reaches stderr. If the YesButton tap is refused after the first question, the loop goes on tapping without reaching the later questions, and the benchmark still ends by publishing a peak that belongs to a shorter game. That figure could well be lower than the real one, which would look like an improvement.

I make WaitForQuestion return a `std::optional<Clock::duration>` that is empty when no question is running after the loop. A zero duration cannot serve as the failure value, because zero already has a meaning here: a question was up before any frame was stepped. That case is plausible after the YesButton tap, since a tap itself takes a press frame and a release frame. An optional keeps the two apart, so an immediate question gives an engaged zero and a stuck game gives nothing.

For the taps I use the driver's `TryTap` instead of `Tap`. It performs the same tap but returns the reason for a refusal as text, and an empty string on success. A small helper, TapOrSkip, hands that text to `SkipWithError`, so the output names the object and says, for example, that it is covered by another control. Checking the bool from `Tap` would only tell us that something failed, and the reason would stay in the capture.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so every failure has to return from the function. Returning early is allowed once the error is set, and Screen is a local object, so the engine is still shut down by its destructor. In the free game the return also skips the peak memory counter, which is right because the figure would not describe a whole game.

The constructor waits for the first question too, but it has no benchmark state to report to, so it keeps ignoring the result. The free game and frame benchmarks check `Running()` right after building the Screen. In the free game this check also protects the first `GetCorrectToggle()` call, which gives null when there is no answer map and is dereferenced at once. The NewGame benchmark needs no such check up front, because every iteration starts its own game and verifies the question of that game.

On a healthy run the measured work hardly changes: the same frames are stepped and the same objects are tapped, with one more `Running()` call outside the timed part of the wait. To verify the failure paths, I would temporarily misspell the AnswerButton path and expect the free game to show the refusal text without `peak_rss_MB`. Lowering the 600 limit to 0 should then make all three benchmarks report "no question came up", provided that loading the scene does not already bring the question up.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/PrefsManager.h"
 #include "database/SQLThreadHelper.h"
@@ -67,16 +70,18 @@
     bool Running() const {
         return controller().gameState->playState == KSVGameState::PlayState::STATE_RUNNING;
     }
-    // The duration of the frame in which the question came up.
-    Clock::duration WaitForQuestion() {
+    // The duration of the frame in which the question came up; nothing when none came up.
+    std::optional<Clock::duration> WaitForQuestion() {
         Clock::duration last{};
         // Gives zero when a question is already up, as no frame is stepped. The limit of 600
-        // frames keeps a game that never starts from hanging the benchmark; the last frame's
-        // duration is returned then.
+        // frames keeps a game that never starts from hanging the benchmark.
         for (int frame = 0; frame < 600 && !Running(); ++frame) {
             const auto start = Clock::now();
             driver->Step();
             last = Clock::now() - start;
+        }
+        if (!Running()) {
+            return std::nullopt;
         }
         return last;
     }
@@ -87,20 +92,44 @@
     std::unique_ptr<engine::testing::HeadlessDriver> driver;
 };
 
+constexpr const char* NO_QUESTION = "no question came up";
+
+// Taps the object; when the tap is refused, the benchmark fails with the reason and false is
+// returned. The caller must then leave the benchmark, as its loop does not end by itself.
+bool TapOrSkip(benchmark::State& state, Screen& screen, std::string_view path) {
+    const std::string refusal = screen.driver->TryTap(path);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_PeakMemoryOfAFreeGame(benchmark::State& state) {
     for (auto _ : state) {
         Screen screen(1080, 1920);
+        if (!screen.Running()) {
+            state.SkipWithError(NO_QUESTION);
+            return;
+        }
         for (int question = 0; question < 5; ++question) {
             KSVGameState& game = *screen.controller().gameState;
             // Selecting the right answer does not submit it; the tap on the answer button after it
             // does.
-            screen.driver->Tap(game.GetCorrectToggle()->gameObject().GetPath());
-            screen.driver->Tap("GameCanvas/BottomBar/AnswerPulse/AnswerButton");
+            if (!TapOrSkip(state, screen, game.GetCorrectToggle()->gameObject().GetPath()) ||
+                !TapOrSkip(state, screen, "GameCanvas/BottomBar/AnswerPulse/AnswerButton")) {
+                return;
+            }
             // The dialog leads on to the next question after the first four. With the one the
             // constructor waited for, that makes five.
             if (question < 4) {
-                screen.driver->Tap("GameCanvas/RoundOverDialog/Card/YesButton");
-                screen.WaitForQuestion();
+                if (!TapOrSkip(state, screen, "GameCanvas/RoundOverDialog/Card/YesButton")) {
+                    return;
+                }
+                if (!screen.WaitForQuestion()) {
+                    state.SkipWithError(NO_QUESTION);
+                    return;
+                }
             }
         }
         benchmark::DoNotOptimize(screen.controller().gameState->result);
@@ -116,6 +145,10 @@
 
 void BM_GameScreenFrame(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!screen.Running()) {
+        state.SkipWithError(NO_QUESTION);
+        return;
+    }
     for (auto _ : state) {
         screen.driver->Step();
     }
@@ -143,7 +176,11 @@
         // It relies on NewGame() having left STATE_RUNNING, as otherwise no frame would be stepped
         // and zero added.
         const auto shown = screen.WaitForQuestion();
-        state.SetIterationTime(std::chrono::duration<double>(prepared + shown).count());
+        if (!shown) {
+            state.SkipWithError(NO_QUESTION);
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(prepared + *shown).count());
     }
 }
 BENCHMARK(BM_NewGameToFirstQuestion)
